Saving a picture as GIF through MWicCodec::Save loses its transparency even when the requested pixel type has an alpha channel: transparent pixels come out as solid colour. GIF can mark one palette entry as transparent, so a cut-out picture should stay a cut-out. When the requested type has alpha, pixels whose 8-bit alpha is below 128 should be written as transparent, and the others as opaque. The transparent pixels may together take one of the 256 palette entries, even if that means the remaining colours have to be quantised. GIFs saved in a type without alpha must not change.

For both GIF and HEIF, Save converts the picture into a Bgr8 image before handing it to SaveGif or SaveHeif. The requested type plays no part in that conversion, although the contract of Save is to write the picture converted to the given type. Alpha is therefore gone before SaveGif runs. SaveGif has nothing to mark as transparent, and it writes a screen descriptor followed directly by the image descriptor.

The first step is to let alpha reach SaveGif. Save now converts to Bgra8 when the container is Gif and MImage::HasAlpha(type) is true, and to Bgr8 otherwise. HEIF stays on Bgr8, because its writer is a separate matter. The signature of SaveGif can stay as it is, since the picture itself says through BytesPerPixel whether a fourth byte is present. MImage::Save asks for 24-bit BGR for these formats, so ordinary saves by extension keep going through the Bgr8 route.

GIF has no partial transparency, so a threshold is needed. IsTransparent treats a pixel as transparent when the picture has four bytes per pixel and the alpha byte is below 128. Testing for alpha 0 alone would turn the faint outer pixels of an antialiased edge into solid ones, which looks worse than dropping them. For a three-byte picture the function always returns false, so the palette and the indices come out as they do today.

ExactPalette has to give all transparent pixels one shared entry, whatever colour lies under them. I do this with a separate key, 0x01000000, which no 24-bit colour can equal and which also differs from Empty. The table logic then stays the same, and the transparent entry counts towards the limit of 256 like any colour. I prefer this to always reserving index 255 for Bgra8 pictures, because an opaque 32-bit picture of exactly 256 colours would then be quantised for no reason. The index of the shared entry goes back through a new transparent parameter, which SaveGif initialises to NO_TRANSPARENT_COLOR.

When there are too many entries, the quantiser takes over. The loop that fills red, green and blue skips transparent pixels, so their values stay 0 and hidden colours do not influence the palette. It also sets transparent to 255, and GifQuantizeBuffer is then asked for only 255 colours, which leaves the last entry free. The quantiser assigns an index to every pixel, so the transparent ones are set to 255 afterwards. That entry is black from the std::fill.

The file must also say which entry is transparent. That takes a graphics control extension between the screen descriptor and the image descriptor, and the extension belongs to GIF89a. giflib most likely writes the version stamp together with the screen descriptor, so EGifSetGifVersion is called before EGifPutScreenDesc. Both steps are skipped when transparent is NO_TRANSPARENT_COLOR, so a GIF without transparent pixels gets no extension. If writing the extension fails, ok becomes false like for the other writes.

Take a Bgra8 picture of two pixels, opaque red and then b, g, r, a of 0, 0, 0, 0, saved with type Bgra8. Today the palette starts with red and black, the indices are 0 and 1, and the second pixel shows as solid black. With the new code the indices are the same, but the file declares entry 1 transparent. As a second example, take 256 distinct opaque colours, including black, plus one such pixel. Today that pixel shares the entry of black and the colours are kept exactly. With the new code there are 257 entries, so the opaque colours are quantised to 255. That is the price of the transparent entry.

A test should save a small Bgra8 picture with alpha values 0, 127, 128 and 255, load it again and expect alpha 0, 0, 255 and 255, with the colours of the last two unchanged. A second test should use more than 256 colours together with some transparent pixels, to cover the quantised route. A third should save the first picture as Bgr8 and expect every pixel to load as opaque.

@@ -684,7 +684,9 @@
     if (container == MWicContainer::None)
         return false;
     if (container == MWicContainer::Gif || container == MWicContainer::Heif) {
-        MImage converted(picture.Width(), picture.Height(), MPixelType::Bgr8);
+        // A GIF of a type with alpha keeps its transparent pixels.
+        const bool keepAlpha = container == MWicContainer::Gif && MImage::HasAlpha(type);
+        MImage converted(picture.Width(), picture.Height(), keepAlpha ? MPixelType::Bgra8 : MPixelType::Bgr8);
         if (!converted.ConvertFrom(picture))
             return false;
         return container == MWicContainer::Gif ? SaveGif(converted, path) : SaveHeif(converted, path);
@@ -700,12 +702,22 @@
 
 namespace {
 
+// Whether a GIF shows the pixel as transparent: it knows no partial alpha,
+// so a 32-bit picture's pixel is transparent below one half, else opaque.
+bool IsTransparent(const uint8_t* pixel, uint32_t bytesPerPixel)
+{
+    return bytesPerPixel == 4 && pixel[3] < 128;
+}
+
 // The colours of a picture of at most 256 distinct colours, each pixel's
 // index into them, in the order the colours first appear; false for more.
+// All transparent pixels count as one colour, whose index is given too.
 // The table is open-addressed with twice the slots it can ever hold.
-bool ExactPalette(const MImage& bgr, GifColorType colours[256], int& count, std::vector<GifByteType>& indices)
-{
-    constexpr uint32_t Slots = 512, Empty = 0xFFFFFFFFu;
+bool ExactPalette(const MImage& bgr, GifColorType colours[256], int& count, std::vector<GifByteType>& indices,
+                  int& transparent)
+{
+    constexpr uint32_t Slots = 512, Empty = 0xFFFFFFFFu, TransparentKey = 0x01000000u;
+    const uint32_t bpp = bgr.BytesPerPixel();
     uint32_t keys[Slots];
     uint8_t values[Slots];
     std::fill(std::begin(keys), std::end(keys), Empty);
@@ -713,8 +725,9 @@
     const uint32_t w = bgr.Width(), h = bgr.Height();
     for (uint32_t i = 0; i < h; ++i) {
         const uint8_t* p = bgr.Pixels() + size_t(i) * bgr.Stride();
-        for (uint32_t j = 0; j < w; ++j, p += 3) {
-            const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (uint32_t j = 0; j < w; ++j, p += bpp) {
+            const uint32_t key =
+                IsTransparent(p, bpp) ? TransparentKey : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             uint32_t slot = (key * 2654435761u) >> 23;
             while (keys[slot] != Empty && keys[slot] != key)
                 slot = (slot + 1) % Slots;
@@ -723,6 +736,8 @@
                     return false;
                 keys[slot] = key;
                 values[slot] = uint8_t(count);
+                if (key == TransparentKey)
+                    transparent = count;
                 colours[count] = GifColorType{p[2], p[1], p[0]};
                 ++count;
             }
@@ -743,32 +758,54 @@
     std::vector<GifByteType> indices(count);
     GifColorType colours[256] = {};
     int used = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
     // A picture of 256 colours or fewer keeps them exactly; only more are
     // quantised (giflib's quantiser moves colours even when they would fit).
-    if (!ExactPalette(bgr, colours, used, indices)) {
+    if (!ExactPalette(bgr, colours, used, indices, transparent)) {
+        const uint32_t bpp = bgr.BytesPerPixel();
         std::vector<GifByteType> red(count), green(count), blue(count);
         for (uint32_t i = 0; i < h; ++i) {
             const uint8_t* p = bgr.Pixels() + size_t(i) * bgr.Stride();
-            for (uint32_t j = 0; j < w; ++j, p += 3) {
+            for (uint32_t j = 0; j < w; ++j, p += bpp) {
+                if (IsTransparent(p, bpp)) {
+                    transparent = 255; // the last entry, kept from the quantiser
+                    continue;
+                }
                 size_t k = size_t(i) * w + j;
                 blue[k] = p[0];
                 green[k] = p[1];
                 red[k] = p[2];
             }
         }
-        int mapSize = 256;
+        int mapSize = transparent == NO_TRANSPARENT_COLOR ? 256 : 255;
         std::fill(std::begin(colours), std::end(colours), GifColorType{0, 0, 0});
         if (GifQuantizeBuffer(w, h, &mapSize, red.data(), green.data(), blue.data(), indices.data(), colours) ==
             GIF_ERROR)
             return false;
+        for (uint32_t i = 0; transparent != NO_TRANSPARENT_COLOR && i < h; ++i) {
+            const uint8_t* p = bgr.Pixels() + size_t(i) * bgr.Stride();
+            for (uint32_t j = 0; j < w; ++j, p += bpp)
+                if (IsTransparent(p, bpp))
+                    indices[size_t(i) * w + j] = GifByteType(transparent);
+        }
     }
     ColorMapObject* map = GifMakeMapObject(256, colours);
     if (!map)
         return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(NativePath(path).constData(), false, &error);
-    bool ok = gif && EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) == GIF_OK;
+    // The extension that names the transparent entry belongs to GIF89a.
+    if (gif && transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    bool ok = gif && EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = transparent;
+        GifByteType block[4];
+        const int size = int(EGifGCBToExtension(&gcb, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) == GIF_OK;
     for (uint32_t i = 0; ok && i < h; ++i)
         ok = EGifPutLine(gif, indices.data() + size_t(i) * w, int(w)) == GIF_OK;
     if (gif && EGifCloseFile(gif, &error) == GIF_ERROR)
